`runWatch` can end while some of its writes have had no notice from the PLC, for example after a stop request. Those writes are passed over in silence, and the exit code can still say that all went well. A script then believes a value arrived when nobody knows whether it did. Each write without an outcome at the end of the run should be named in the output and should make the run fail, unless a more serious exit code applies. When the driver refuses a write, the run should still exit with the usage code, but close with its last table and summary.

The loop condition treats limits and stop requests differently. A time or pass limit only ends the run once `writesOpen` is false, but `stopRequested()` ends it at once, whatever the writes are doing. After the loop, the only thing that says how the writes went is `writesFailed`, and that flag is set in a single place, where a notice is handled and `noticeText` reports it as not ok. A write that never gets a notice therefore leaves no trace at all.

Take one write, `D100=1234`, queued after the first pass, with a stop request coming before its notice. At the end `writeNotices` is 0, `writes.size()` is 1 and `writesFailed` is still false. The present lines print nothing about the write, go past the `writesFailed` check and, provided the values on the table are current, probably return the success code. With the new lines the write at index 0 is below `writesQueued`, which is 1, so the output says that the run ended before the PLC confirmed it. `writesFailed` becomes true and the run counts as failed.

The second hole is the `return exitcode::Usage` in the queueing loop. It leaves the function on the spot, so the last table is not drawn and the summary is not printed. It also forgets the assignments that were already handed over. With three writes of which the driver refuses the second, the first sits in the driver's queue and is never mentioned again. I set `rc` to the same code and break out of the main loop instead, so this ending takes the same closing path as the others. Then the first write is reported as unconfirmed and the other two as not sent.

To tell those cases apart I need to know how many assignments the driver has taken, which the boolean `writesQueued` cannot say. Making it a count answers both questions: queueing is finished when the count equals `writes.size()`, and an index below the count is with the driver. An empty list of writes needs no special start value, because 0 is not less than 0. The difference in wording matters to the user, since a write that was queued may already have changed the PLC, while one that was never queued cannot have.

I considered letting a stop request wait for open writes, as the limits do. I decide against it, because someone who interrupts the run wants it to end, and a PLC that does not answer would hold it up through every retry. Reporting the unknown outcome honestly is enough. Returning a code of its own for this case is not attractive either, since failed writes already have one and the callers' scripts probably only look for success.

Notices may also be left in the poller when the loop ends. The driver can give one from inside `ComCommunication`, and the branch for a lost line probably breaks out before the notices of that step are taken; I still have to check that. A write whose outcome is known should not be called unconfirmed, so the notice handling becomes a local lambda that runs after each step and once more after the loop. Pairing by order and the counting of surplus notices stay as they are. If more notices than writes came in, the closing loop simply has nothing to do.

The new messages go through `note`, like the other write results, and they come before the last table is considered. On a terminal that matters, because notes are kept under the table and a new one makes `changed` true, so the table is drawn again with it. The wording follows the form that `noticeText` uses, with the address, the value and then the outcome. The order of exit codes holds, since `rc` is still checked first; only its comment has to mention the refused write beside the lost line.

A test should stop a run with a write still open and expect the message and the failure code. A second one should make the driver refuse a later assignment and expect the usage code, the summary and a line for each unsettled write. A run whose writes are all confirmed should print no such line and exit as it does today.

@@ -236,9 +236,21 @@
     clock.start();
     qint64 nextRender = 0;
     int finishedBlocks = 0;
-    bool writesQueued = writes.isEmpty();
+    int writesQueued = 0;  // how many of the writes, from the first on, the driver has taken
     int writeNotices = 0;
     bool writesFailed = false;
+    // Notices carry no link to an assignment here: the first belongs to the first write queued, and
+    // so on. Surplus ones are counted without a text.
+    const auto takeWriteNotices = [&] {
+        for (const Notice &n : s.poller.takeNotices()) {
+            if (writeNotices < writes.size()) {
+                bool ok = false;
+                note(noticeText(s, writes.at(writeNotices), n, &ok));
+                writesFailed = writesFailed || !ok;
+            }
+            ++writeNotices;
+        }
+    };
     qint64 passStartedMs = 0;
     bool passOpen = false;  // a frame of the current pass has gone out
     for (;;) {
@@ -249,13 +261,14 @@
         // A time or pass limit waits until each write has had its notice; a stop request does not.
         if (stopRequested() || ((timeUp || passesDone) && !writesOpen))
             break;
-        if (!writesQueued && passes >= 1) {
+        if (writesQueued < writes.size() && passes >= 1) {
             // As a screen does: the values go in while the list is polled.
-            for (const Assignment &a : writes) {
-                if (!queueAssignment(s, a))
-                    return exitcode::Usage;
-            }
-            writesQueued = true;
+            while (writesQueued < writes.size() && queueAssignment(s, writes.at(writesQueued)))
+                ++writesQueued;
+            if (writesQueued < writes.size()) {
+                rc = exitcode::Usage;  // the driver refused this one; the reason is printed
+                break;
+            }
         }
         // A poll period keeps the line idle until the next pass is due.
         if (options.periodMs > 0 && !passOpen && passes > 0
@@ -321,16 +334,7 @@
                 }
             }
         }
-        // Notices carry no link to an assignment here: the first belongs to the first write
-        // queued, and so on. Surplus ones are counted without a text.
-        for (const Notice &n : s.poller.takeNotices()) {
-            if (writeNotices < writes.size()) {
-                bool ok = false;
-                note(noticeText(s, writes.at(writeNotices), n, &ok));
-                writesFailed = writesFailed || !ok;
-            }
-            ++writeNotices;
-        }
+        takeWriteNotices();
         if (!records && clock.elapsed() >= nextRender) {
             table.render(clock.elapsed() / 1000.0, blocks ? finishedBlocks / blocks : 0);
             nextRender = clock.elapsed() + options.intervalMs;
@@ -338,11 +342,21 @@
     }
     // The loop can end in the middle of a pass, with its progress still open.
     s.progress.finish();
+    takeWriteNotices();
+    // A write still without a notice has no known outcome, so it must not pass for a good one.
+    for (int i = writeNotices; i < writes.size(); ++i) {
+        const Assignment &a = writes.at(i);
+        const QString outcome = i < writesQueued
+            ? QStringLiteral("the run ended before the PLC confirmed it") : QStringLiteral("not sent");
+        note(QStringLiteral("write %1 = %2: %3").arg(a.address.text, a.valueText(), outcome));
+        writesFailed = true;
+    }
     const int passes = blocks ? finishedBlocks / blocks : 0;
     if (!records && table.changed(passes))
         table.render(clock.elapsed() / 1000.0, passes);
     s.printSummary();
-    // A lost line outranks failed writes, and those outrank values that are not current.
+    // A lost line or a write the driver refused outranks failed writes, and those outrank values
+    // that are not current.
     if (rc != exitcode::Ok)
         return rc;
     if (writesFailed)
